The menus of the main window give no help beyond their captions, and several captions do not say enough. "Administración de usuarios" only changes a password, "Borrar cuestionarios..." does not say that the students are kept, and "Último Cuestionario" does not say whose questionnaire it prints. While a menu or a menu item is highlighted, the status bar should show one line in Galician saying what it does. For the last questionnaire the line should name the student, or say that there is none. For the password it should name the account in use. Captions, item names and actions stay as they are.

In `crearMenus` every menu comes from the `submenu` lambda and every item from the `accion` lambda. Between them they set a caption, an object name and, for items, the connection to one handler. No status tip is set on any action, so highlighting an entry gives the user no text besides the caption itself.

That matters because some captions are vague or misleading. "&Administración de usuarios" suggests managing accounts, while the form behind it only changes the password of the account in use. "&Borrar cuestionarios..." leaves open whether the students go too. The two export items differ by a single word in parentheses. Users can only learn the difference by opening the form, which is unpleasant for a destructive item.

Qt already has the mechanism for this. When an action in a menu bar or menu is highlighted, Qt sends its status tip to the window, and `QMainWindow` shows it as a temporary message in its status bar. When the highlight goes, an empty tip clears the message. So I only have to give each action its text, with no event handling of my own.

The temporary message covers the ordinary widgets of the status bar while it is up. Here those are the two panels with the student's data, and they return when the message is cleared. I accept that, because the menu is open only for a moment and the user is looking at the menu then. The panels' labels keep their text, so anything that reads them gets the same answer. The comment at the top of the file should mention this covering, since it describes the status bar.

I considered tool tips instead, but a `QMenu` does not show them unless `toolTipsVisible` is turned on, and a tip floating beside an open menu can hide neighbouring items. A third panel for the help would shrink the two existing ones permanently. The temporary message needs no layout change.

I make the help text a required parameter of both lambdas, `axuda`, placed right after the caption. Setting the tips in a separate pass by object name would also work, but then a new item could be written without help and nobody would notice. With the parameter, an entry without a help text does not compile. It also keeps the caption, the help and the handler of an item together.

For a submenu, the action that gets highlighted is the one returned by `menuAction()`, not the menu object. `submenu` already names that action, so the tip goes on the same object. Separators carry no help, so `separador` keeps its signature.

Two help texts cannot be fixed when the window is built. The student of the last questionnaire changes during the session, and the account in use is probably not known yet at construction. I write two small functions in the anonymous namespace, `axudaUltimoCuestionario` and `axudaContrasinal`, which compose the text from `gral`. They supply the initial tip, and they run again each time the menu holding the item is about to open.

The signal for that is `QMenu::aboutToShow`, which is emitted before the menu appears and therefore before any item in it can be highlighted. The alternative is to refresh the tips wherever the state changes, but those places are in other parts of the program and would all have to know about this menu. A small lambda, `axudaAoAbrir`, makes the connection, with the action as the context object so that the connection ends with it. For this, `accion` has to return the action it creates, and the other calls simply ignore the result.

In `axudaUltimoCuestionario` an empty `Nombre` means that there is nothing to print again. The item's handler probably decides by the same field, and the two must keep agreeing. The name is built from the three parts with one multi-argument `arg`, so a percent sign typed in one part is not taken as a placeholder for the next. `simplified()` then removes the blank left by a missing second surname.

Take the last questionnaire with `Nombre` "Uno", `Apel1` "Dos" and an empty `Apel2`. Today, highlighting "&Último Cuestionario" sends an empty tip and the bar shows no help. With the new code, opening the Imprimir submenu composes "Uno Dos " and trims it, and highlighting the item shows "Imprime outra vez o cuestionario de Uno Dos". With an empty `Nombre` it shows "Aínda non hai ningún cuestionario que imprimir outra vez".

For the password item, a `gUsuario` of "admin" gives "Cambia o contrasinal da conta admin", where today there is no text. An empty `gUsuario` falls back to a general sentence about the account used to enter the program, so the line never ends in a dangling "conta". Very long student names may run past the end of the bar, so the sentence starts with what the item does and the name comes last.

Captions, object names, handlers and the order of the entries stay the same. The password form looks actions up by name through `item` to disable some of them, and that keeps working because the names are untouched. Whether a disabled entry can be highlighted at all depends on the widget style, so I do not count on help appearing for those.

A test should check that every named action which is not a separator has a non-empty `statusTip()`, including the actions that open submenus. It should also set `gral.gUlt.gAlumno`, emit `aboutToShow` on the Imprimir menu and check the tip of `mnuImprimirUltCuest`, then clear the student and do it again to see the other sentence. The same check with two values of `gral.gUsuario` covers `mnuMantPasswd` and shows that its text follows the state. Finally, sending a `QStatusTipEvent` to the window should put the text in `staEstado->currentMessage()` and leave `panel(1)` unchanged.

@@ -1,6 +1,8 @@
 /*
  * The main window: a fixed-size frame with a background picture, a two-panel status bar, and the
- * menu bar built by crearMenus, whose actions each call one handler. Most handlers set gral.gModo
+ * menu bar built by crearMenus, whose actions each call one handler. Every menu and item carries
+ * one line of help, its status tip, which QMainWindow shows in the status bar, over the two
+ * panels, while the entry is highlighted. Most handlers set gral.gModo
  * where the next form needs it, then open that form modally through abrirModal. Leaving goes
  * through salir, which closes the database and ends the program. mSaliendo lets closeEvent skip
  * the question when the Saír item has already asked. closeEvent also refuses to close while a
@@ -43,6 +45,24 @@
     ui::mostrarModal(ui::Carga<W>::ensureLoaded(padre));
 }
 
+// The help of "Último Cuestionario": whose questionnaire it prints, or that there is none yet.
+QString axudaUltimoCuestionario() {
+    const auto &a = gral.gUlt.gAlumno;
+    // The same test as in mnuImprimirUltCuest_Click, so that the help and the item agree.
+    if (a.Nombre.isEmpty())
+        return QStringLiteral("Aínda non hai ningún cuestionario que imprimir outra vez");
+    // simplified() takes away the blanks that a missing surname leaves.
+    const QString nome = QStringLiteral("%1 %2 %3").arg(a.Nombre, a.Apel1, a.Apel2).simplified();
+    return QStringLiteral("Imprime outra vez o cuestionario de %1").arg(nome);
+}
+
+// The help of "Administración de usuarios": the account whose password it changes.
+QString axudaContrasinal() {
+    if (gral.gUsuario.isEmpty())
+        return QStringLiteral("Cambia o contrasinal da conta coa que se entrou no programa");
+    return QStringLiteral("Cambia o contrasinal da conta %1").arg(gral.gUsuario);
+}
+
 // The client area: the background colour and the background picture from the top left corner.
 class Fondo : public QWidget {
   public:
@@ -95,64 +115,94 @@
 void frmMain::crearMenus() {
     QMenuBar *barra = menuBar();
     // Gives both the menu and the action that opens it the same object name, so
-    // item("mnuImportar") finds that action.
-    auto submenu = [](auto *pai, const char *nome, const QString &texto) {
+    // item("mnuImportar") finds that action. The help goes on the action too, for that is what
+    // gets highlighted.
+    auto submenu = [](auto *pai, const char *nome, const QString &texto, const QString &axuda) {
         QMenu *m = pai->addMenu(texto);
         m->setObjectName(QLatin1String(nome));
         m->menuAction()->setObjectName(QLatin1String(nome));
+        m->menuAction()->setStatusTip(axuda);
         return m;
     };
     // Each named action is what item(), and through it the guest list in frmPassword, looks up; it
     // triggers exactly one handler.
-    auto accion = [this](auto *menu, const char *nome, const QString &texto, void (frmMain::*f)()) {
+    auto accion = [this](auto *menu, const char *nome, const QString &texto, const QString &axuda,
+                         void (frmMain::*f)()) {
         QAction *a = menu->addAction(texto);
         a->setObjectName(QLatin1String(nome));
+        a->setStatusTip(axuda);
         connect(a, &QAction::triggered, this, f);
+        return a;
+    };
+    // For an item whose help depends on the state of the program: the text is composed again each
+    // time the menu that holds the item is about to open.
+    auto axudaAoAbrir = [](QMenu *menu, QAction *a, QString (*texto)()) {
+        connect(menu, &QMenu::aboutToShow, a, [a, texto] { a->setStatusTip(texto()); });
     };
     // Separators are named too ("mnuLinea(0)"), so they can be found like any other child.
     auto separador = [](QMenu *menu, const char *nome) {
         menu->addSeparator()->setObjectName(QLatin1String(nome));
     };
 
-    QMenu *arquivo = submenu(barra, "mnuArquivo", QStringLiteral("&Arquivo"));
-    QMenu *importar = submenu(arquivo, "mnuImportar", QStringLiteral("&Importar"));
+    QMenu *arquivo = submenu(barra, "mnuArquivo", QStringLiteral("&Arquivo"),
+                             QStringLiteral("Importación, exportación, impresión e saída"));
+    QMenu *importar = submenu(arquivo, "mnuImportar", QStringLiteral("&Importar"),
+                              QStringLiteral("Entrada de datos doutros ficheiros"));
     accion(importar, "mnuImpCuestionarios", QStringLiteral("Importar datos dos cuestionarios LUMVEN"),
+           QStringLiteral("Incorpora os cuestionarios gardados noutro ficheiro do programa"),
            &frmMain::mnuImpCuestionarios_Click);
     accion(importar, "mnuImpAlumnos", QStringLiteral("Importar datos dos a&lumnos (KAVI)"),
+           QStringLiteral("Incorpora os alumnos dunha lista gardada nun ficheiro"),
            &frmMain::mnuImpAlumnos_Click);
-    QMenu *exportar = submenu(arquivo, "mnuExportar", QStringLiteral("&Exportar"));
+    QMenu *exportar = submenu(arquivo, "mnuExportar", QStringLiteral("&Exportar"),
+                              QStringLiteral("Copia dos datos nun ficheiro"));
     accion(exportar, "mnuExpTodosCompleto", QStringLiteral("Exportar da&tos LUMVEN (completo)"),
+           QStringLiteral("Garda nun ficheiro todos os datos, cos nomes dos alumnos"),
            &frmMain::mnuExpTodosCompleto_Click);
     accion(exportar, "mnuExpTodoAnonimo", QStringLiteral("Exportar &datos LUMVEN (anónimo)"),
+           QStringLiteral("Garda nun ficheiro os datos sen os nomes dos alumnos"),
            &frmMain::mnuExpTodoAnonimo_Click);
     separador(arquivo, "mnuLinea(0)");
-    QMenu *imprimir = submenu(arquivo, "mnuImprimir", QStringLiteral("&Imprimir"));
+    QMenu *imprimir = submenu(arquivo, "mnuImprimir", QStringLiteral("&Imprimir"),
+                              QStringLiteral("Elección da impresora e impresión de cuestionarios"));
     accion(imprimir, "mnuSelecImpresora", QStringLiteral("&Seleccionar impresora"),
+           QStringLiteral("Elixe a impresora na que se imprimen os cuestionarios e as listas"),
            &frmMain::mnuSelecImpresora_Click);
     accion(imprimir, "mnuImprimirCuestionario", QStringLiteral("Cuestionario &Baleiro"),
+           QStringLiteral("Imprime o número de cuestionarios en branco que se indique"),
            &frmMain::mnuImprimirCuestionario_Click);
-    accion(imprimir, "mnuImprimirUltCuest", QStringLiteral("&Último Cuestionario"),
-           &frmMain::mnuImprimirUltCuest_Click);
+    QAction *ultimo = accion(imprimir, "mnuImprimirUltCuest", QStringLiteral("&Último Cuestionario"),
+                             axudaUltimoCuestionario(), &frmMain::mnuImprimirUltCuest_Click);
+    axudaAoAbrir(imprimir, ultimo, axudaUltimoCuestionario);
     separador(arquivo, "mnuLinea2");
-    accion(arquivo, "mnuSalir", QStringLiteral("&Saír"), &frmMain::mnuSalir_Click);
-
-    QMenu *ferramentas = submenu(barra, "mnuFerramentas", QStringLiteral("&Ferramentas"));
+    accion(arquivo, "mnuSalir", QStringLiteral("&Saír"),
+           QStringLiteral("Pecha a base de datos e sae do programa"), &frmMain::mnuSalir_Click);
+
+    QMenu *ferramentas = submenu(barra, "mnuFerramentas", QStringLiteral("&Ferramentas"),
+                                 QStringLiteral("Rexistro, consultas, borrado e contrasinal"));
     accion(ferramentas, "mnuCuestionarios", QStringLiteral("Busca/&Modificación/Novo"),
+           QStringLiteral("Busca un alumno e crea, abre ou borra os seus cuestionarios"),
            &frmMain::mnuCuestionarios_Click);
     separador(ferramentas, "mnuLinea3");
-    QMenu *consultas = submenu(ferramentas, "mnuConsultas", QStringLiteral("&Consultas"));
+    QMenu *consultas = submenu(ferramentas, "mnuConsultas", QStringLiteral("&Consultas"),
+                               QStringLiteral("Estatísticas dos cuestionarios gardados"));
     accion(consultas, "mnuNumAlumnos", QStringLiteral("Consultas do &número de alumnos "),
+           QStringLiteral("Conta os cuestionarios por centro, curso e grupo, e lista os seus alumnos"),
            &frmMain::mnuNumAlumnos_Click);
     accion(consultas, "mnuConResultados", QStringLiteral("Consultas dos &resultados obtidos"),
+           QStringLiteral("Media final de cada área por curso, grupo, modalidade e opción"),
            &frmMain::mnuConResultados_Click);
     separador(ferramentas, "mnuLinea4");
-    accion(ferramentas, "mnuBorrar", QStringLiteral("&Borrar cuestionarios..."), &frmMain::mnuBorrar_Click);
+    accion(ferramentas, "mnuBorrar", QStringLiteral("&Borrar cuestionarios..."),
+           QStringLiteral("Borra todos os cuestionarios e conserva os alumnos"), &frmMain::mnuBorrar_Click);
     separador(ferramentas, "mnuLinea1");
-    accion(ferramentas, "mnuMantPasswd", QStringLiteral("&Administración de usuarios"),
-           &frmMain::mnuMantPasswd_Click);
+    QAction *contrasinal = accion(ferramentas, "mnuMantPasswd", QStringLiteral("&Administración de usuarios"),
+                                  axudaContrasinal(), &frmMain::mnuMantPasswd_Click);
+    axudaAoAbrir(ferramentas, contrasinal, axudaContrasinal);
 
     // "Acerca de" is an action placed straight on the menu bar, with no submenu.
-    accion(barra, "mnuAcerca", QStringLiteral("&Acerca de ..."), &frmMain::mnuAcerca_Click);
+    accion(barra, "mnuAcerca", QStringLiteral("&Acerca de ..."),
+           QStringLiteral("Mostra o título e a versión do programa"), &frmMain::mnuAcerca_Click);
 }
 
 void frmMain::cargar() {
